On a locked row of the area list, the icon and background turn grey and the lock appears, but the view button keeps its normal colours and still takes clicks. It offers the player an area that is not open yet. On a locked row the button should look grey, label included, and ignore clicks. Once the area is in progress or complete, it should be coloured and clickable.

RefreshData already treats Locked as a distinct look: it writes a grey scale of 1 to m_grayScale_icon and m_grayScale_bg and shows TransLock. It does nothing to the button bound at BtnView in that step, so the button stays as the layout made it, and Button is interactable by default. A locked row therefore looks closed except for the one control that invites a click, and a click there probably reaches the row's view callback with the index of an area the player has not reached.

The state is known in RefreshData, so that is where the button should follow it. Refusing the click inside the listener would also stop the callback, but the listener would then need the area state, which it would have to get from somewhere at click time, and the button would still look usable. Button already has the right switch: clicks reach its listeners only while it is interactable. I use SetInteractable and pair it with the grey scale, since SetInteractable by itself just stores a flag and gives the player no visual cue.

A button is usually a picture with a label below it, so greying only the graphic on the button's own object could leave a coloured label on a grey plate. The helper SetButtonUsable collects the Graphic components from the button's object down with GetComponentsInChildren. It passes true for includeInactive, because a row may be refreshed while its form is hidden, and without that argument an inactive button would yield no graphics at all. If a layout makes the whole row the button, the icon and background are collected too, but they receive the same factor that the loop above gives them. In that layout the lock would turn grey as well, which I accept.

For a record whose areaState is Locked, the present code sets the icon and background to 1, shows the lock and leaves a default button interactable with its colours. With the change, the same record also makes the button non-interactable and sets its graphics to 1. For a record with InProgress and a progress of 0.5, the button becomes interactable and its graphics go to 0. Both values are written on every refresh, so a row that leaves Locked recovers without any record of its previous state. The cost is that a grey scale or a disabled flag authored on the button in the layout is overwritten by the first refresh, just as the loop already overwrites the grey scale of the icon and background.

The form calls item->RefreshData(data), and that call needs no change. I still have to check that its view handler does not rely on clicks from locked rows, for example to show a hint. A test should refresh one row as Locked and then as InProgress, and check Interactable and the GreyScale of both the button's picture and its label after each refresh. It should also repeat the Locked refresh on an inactive row, because that case depends on includeInactive.

@@ -17,7 +17,24 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace tc::game {
+
+namespace {
+
+// Gives a button its colours and clicks, or greys it and stops its clicks. The graphics below the
+// button follow it, so a label never stays coloured on a grey button; inactive ones are included
+// because a row may be refreshed while its form is hidden.
+void SetButtonUsable(Button& button, bool usable) {
+    button.SetInteractable(usable);
+    std::vector<Graphic*> graphics;
+    button.GetObject().GetComponentsInChildren<Graphic>(graphics, true);
+    for (Graphic* g : graphics)
+        g->SetGreyScale(usable ? 0.f : 1.f);
+}
+
+} // namespace
 
 // The definition lives in this source file, so only code here can instantiate it.
 template <typename T> T* CraftAreaItem::Bind(int index) const {
@@ -60,6 +77,10 @@
     for (Graphic* g : {m_grayScale_icon, m_grayScale_bg})
         if (g)
             g->SetGreyScale(locked ? 1.f : 0.f);
+    // A locked area cannot be viewed yet. Also written in every state, so the button works again
+    // once the area opens.
+    if (auto* view = Bind<Button>(BtnView))
+        SetButtonUsable(*view, !locked);
     SetShown(TransLock, locked);
     SetShown(TransInProgress, data.areaState == State::InProgress);
     SetShown(TransComplete, data.areaState == State::Complete);
